Writing a number as hexadecimal text at a width above 8 bytes is undefined behaviour today, so the leading digits can be garbage. Such widths should give the correct value with leading zeros, two digits per byte. Output for widths up to 8 must not change.

append_hex starts its loop at shift = bytes * 8 - 4 and evaluates value >> shift for each nibble. The value is a u64, so the shift is only defined for counts from 0 to 63. At bytes = 8 the first count is 60, which is fine. At bytes = 9 the loop starts at 68 and then uses 64, and both shifts are undefined. The documented range is 1 to 8 bytes, but append_hex neither checks it nor fails cleanly outside it. In command_execution.cpp one call passes a size converted with static_cast<int>, so the width is not always a literal. That size probably stays within range, but a mistake there would put wrong digits into a protocol reply without any sign of trouble.

Take value 0xA with bytes = 9. If the platform happens to reduce the shift count modulo 64, counts 68 and 64 read the lowest byte again, and the text becomes "0A000000000000000A", which is a different number. With the new behaviour the ninth byte is written as "00" and the rest as "000000000000000A", so the 18 digits still mean 10. For bytes = 2 and value 0x1A2B3C the result is "2B3C" both before and after.

I prefer zero padding to writing nothing or clamping the width silently. The bytes above a u64 really are zero, so padding gives the right number and keeps two digits per byte. Limiting bytes before the loop also means that bytes * 8 is computed only for values up to 8. decode_hex already refuses widths above 8 with a literal, and I want both functions to take that limit from one constant. Its refusal stays, because a decoder should not accept a width that its u64 result cannot represent.

A width of zero or less still appends nothing, since the loop starts below zero. The calls that pass 1 or 4 never reach the padding. A test should pin 16 digits at bytes = 8 for a value with its top nibble set, the 18-digit text above at bytes = 9, and nullopt from decode_hex at bytes = 9.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The widest number a u64 can carry, in bytes.
+constexpr int kMaxValueBytes = static_cast<int>(sizeof(u64));
 
 int digit_value(char c)
 {
@@ -25,6 +28,13 @@
 
 void append_hex(std::string& out, u64 value, int bytes)
 {
+    // Bytes above the u64 are zero, but shifting by 64 or more to read them is undefined, so they
+    // are written as leading zeros: for bytes = 9 and value 0xA, "00" comes before the 16 digits
+    // "000000000000000A".
+    if (bytes > kMaxValueBytes) {
+        out.append(static_cast<size_t>(bytes - kMaxValueBytes) * 2, '0');
+        bytes = kMaxValueBytes;
+    }
     // Starts at the top nibble of the low `bytes` bytes: for bytes = 2 and value 0x1A2B3C, shifts
     // 12, 8, 4 and 0 give "2B3C", and the higher byte is dropped.
     for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4)
@@ -40,7 +50,7 @@
 
 std::optional<u64> decode_hex(std::string_view text, int bytes)
 {
-    if (text.empty() || bytes < 1 || bytes > 8)
+    if (text.empty() || bytes < 1 || bytes > kMaxValueBytes)
         return std::nullopt;
     u64 value = 0;
     const size_t digits = static_cast<size_t>(bytes) * 2;
